When a pod from a cluster has a field of the wrong type, the error often does not say where that field is. A bad exit code is reported as "state.terminated.exitCode", with no hint of which container or which status list. A bad field inside a condition is reported only as "status.conditions". Make these errors give the full path from the top of the pod, with zero-based list positions. Likewise, when an item of a listing is refused during a search, the error should give its zero-based position and the resource. Which pods are accepted, and what is read from them, must not change.

The pod reader refuses a pod as soon as one field it needs has the wrong type, and it reports that through badField, which takes a fixed string. For the shallow fields this works, because "metadata.deletionTimestamp" or "spec.nodeName" is already the whole path. It stops working as soon as a list is involved, because a string literal cannot carry an index.

The container statuses show this most clearly. readStatuses runs for both initContainerStatuses and containerStatuses, but its inner errors are literals such as "state.waiting.reason" and "state.terminated.exitCode". The key of the list is only used when the list itself or one of its entries is wrong, and even then it lacks the leading "status." that "status.phase" has. Conditions are coarser still: a bad type, status or reason in any entry gives the same "status.conditions" as a list that is not an array.

Take a pod whose status holds one container status with a terminated state and an exitCode of "1" as a string. Today podFrom returns "cannot read the pod: state.terminated.exitCode has the wrong type". With the full path it becomes "cannot read the pod: status.containerStatuses[0].state.terminated.exitCode has the wrong type". If the same bad value sits in the second init container, today's text does not change at all, while the new one says status.initContainerStatuses[1].

For conditions, take two entries where the second has the boolean true as its status. Today the message is "cannot read the pod: status.conditions has the wrong type", which even suggests that the list itself is wrong. The new message names status.conditions[1].status. A condition that is a number instead of an object is reported as the entry, for example status.conditions[0], without a field behind it.

The cheapest idea would be to pass a prefix string down and append each key and index to it. I do not want that, because this reader probably runs for each pod of a large listing, and nearly all of those pods are fine. Building strings for paths that are never printed would be a steady cost for a rare benefit. Instead, I keep a small chain on the stack: each PodPath points to its parent and holds either a key or an index. Only text() walks the chain and writes the path, and it is called only when an error is about to be returned.

The other option is to let errors travel up bare and have each level put its own key in front. That also avoids the cost on good pods, but each level would have to take the returned error apart and rebuild it, and the fixed "cannot read the pod: " prefix would have to be added at exactly one point. With the chain, the place that finds the problem produces the finished message, and the levels above just return it.

While the paths go through all of this code, the repeated checks are worth removing too. The present code repeats the same steps many times: read, return an error when Bad, use the value when Ok. I put those steps into three helpers next to the plain field reads. readText copies a string, readObject hands a nested object to a reading function, and readList does that for each entry of a list. What remains per level is a short function that says which fields it reads.

This also removes a trap that the present code has to comment on. podFrom reads phase and reason into the same string_view and must clear it in between, because str leaves its output alone when a key is absent; without that, a pod with phase "Running" and no reason would get "Running" as its reason. readText uses a view of its own and writes the target only when the field is there, so an absent reason stays empty. In readList each entry starts from a fresh item, so nothing carries over from the entry before it.

The acceptance rules have to stay exactly as they are. A missing or null list is still fine, and a list entry that is not an object still fails the pod. A waiting state without a reason must still leave waitingReason set to an empty string, because podReason recognises a waiting container by that value being set. For that reason readWaiting creates the string first and then reads into it. A missing exit code keeps the default, and one that is present must still be an integer.

The order of the checks stays the same as well: phase, reason, init container statuses, container statuses, then conditions, and within a state waiting before terminated. So a pod with two bad fields still reports the same one of them, only with a longer path. The metadata checks, and those that spec and status are objects, keep their messages, since those paths are already complete. nodeName goes through readText but still produces "spec.nodeName".

The listing callback in SearchCache::list has a similar gap one level up. When addItem refuses an item, its error is returned as it is, and nothing tells which of possibly thousands of items was meant. The callback knows `first`, the list position of the batch, and the batch list it is filling knows how many items it has taken. With a batch that starts at 500 and a third text that is refused, the error now begins with "cannot read item 502 of pods: ", followed by the error from addItem unchanged. This relies on addItem adding nothing when it refuses an item, which I should confirm with a test.

I use wrap for this rather than joining strings, because the original error stays in place as the cause, and so do its reason and code. Code that looks at those, such as the isNotFound check for snapshots further down, keeps working. Batches run in parallel, so when two of them hold a bad item, which one is reported may vary between runs, as it may today. The number in the message is correct either way, since it is computed from the batch's own start.

As for callers, the agents' overview only asks whether podOf succeeded and falls back to "Unknown", so the longer text does not reach it. The existing test with the string exit code checks only that podOf fails, which still holds. The prefix "cannot read the pod: " and the ending "has the wrong type" are both kept, so only the middle of the message differs.

Tests should pin the exact texts for a few cases: a bad exit code in the second container, the same in an init container, a condition with one bad field, a condition that is not an object, and a containerStatuses value that is not a list. Next to those I want a pod that lacks most fields, to show that it still reads with defaults, and a waiting state with no reason. One more case should give a batch with a non-zero start a bad item in the middle and check the position it reports.

@@ -76,6 +76,26 @@
 
 enum class Got { Absent, Ok, Bad };
 
+// Where a value stands in the pod: under a key of `up`, or at an index of it when `key` is null. The
+// links live on the stack of the reading functions, and the text is built only for an error.
+struct PodPath {
+  const PodPath* up = nullptr;  // null for a field of the pod itself
+  const char* key = nullptr;
+  size_t index = 0;
+
+  // For example "status.containerStatuses[1].state".
+  std::string text() const {
+    std::string out = up ? up->text() : std::string();
+    if (!key) return out + "[" + std::to_string(index) + "]";
+    if (up) out += ".";
+    return out + key;
+  }
+};
+
+Error badField(const std::string& path) {
+  return Error("cannot read the pod: " + path + " has the wrong type");
+}
+
 // A null value counts as absent. `out` may be used only when the result is Ok.
 Got field(element obj, const char* key, element& out) {
   if (!obj.is_object()) return Got::Bad;
@@ -93,11 +113,31 @@
   return Got::Ok;
 }
 
+// Copies a string of the pod out of the document. An absent one leaves `out` as it is.
+Status readText(element obj, const PodPath& at, const char* key, std::string& out) {
+  std::string_view v;
+  Got g = str(obj, key, v);
+  if (g == Got::Bad) return badField(PodPath{&at, key}.text());
+  if (g == Got::Ok) out = std::string(v);
+  return Ok();
+}
+
 // An optional object; Bad when present but not an object.
 Got object(element obj, const char* key, element& out) {
   Got g = field(obj, key, out);
   if (g == Got::Ok && !out.is_object()) return Got::Bad;
   return g;
+}
+
+// Hands the object under `key` to `read`, which fills `out`. An absent object is skipped.
+template <typename T>
+Status readObject(element obj, const PodPath& at, const char* key, T& out,
+                  Status (*read)(element, const PodPath&, T&)) {
+  const PodPath here{&at, key};
+  element v;
+  Got g = object(obj, key, v);
+  if (g == Got::Bad) return badField(here.text());
+  return g == Got::Ok ? read(v, here, out) : Ok();
 }
 
 Got array(element obj, const char* key, element& out) {
@@ -119,49 +159,58 @@
   return o;
 }
 
-Error badField(const char* what) { return Error(std::string("cannot read the pod: ") + what + " has the wrong type"); }
-
-// Adds one entry per container. A missing list is fine, but one field of the wrong type fails the
-// whole pod.
-Status readStatuses(element status, const char* key, std::vector<Pod::ContainerStatus>& out) {
-  element list;
-  Got g = array(status, key, list);
-  if (g == Got::Bad) return badField(key);
+// Appends one T per entry of the list under `key`. A missing list is fine, but an entry that is not
+// an object, or that `read` refuses, fails the whole pod.
+template <typename T>
+Status readList(element obj, const PodPath& at, const char* key, std::vector<T>& out,
+                Status (*read)(element, const PodPath&, T&)) {
+  const PodPath list{&at, key};
+  element v;
+  Got g = array(obj, key, v);
+  if (g == Got::Bad) return badField(list.text());
   if (g == Got::Absent) return Ok();
-  for (element cs : arrayOf(list)) {
-    if (!cs.is_object()) return badField(key);
-    Pod::ContainerStatus s;
-    element state;
-    g = object(cs, "state", state);
-    if (g == Got::Bad) return badField("state");
-    if (g == Got::Ok) {
-      element w, t;
-      g = object(state, "waiting", w);
-      if (g == Got::Bad) return badField("state.waiting");
-      if (g == Got::Ok) {
-        std::string_view r;
-        if (str(w, "reason", r) == Got::Bad) return badField("state.waiting.reason");
-        // Set even when the waiting state gives no reason: podReason tells a waiting container by
-        // this being set at all.
-        s.waitingReason = std::string(r);
-      }
-      g = object(state, "terminated", t);
-      if (g == Got::Bad) return badField("state.terminated");
-      if (g == Got::Ok) {
-        s.terminated = true;
-        element code;
-        // A missing exit code keeps the default; one that is present must be an integer.
-        if (field(t, "exitCode", code) == Got::Ok) {
-          if (code.get_int64().get(s.exitCode) != simdjson::SUCCESS) return badField("state.terminated.exitCode");
-        }
-        std::string_view r;
-        if (str(t, "reason", r) == Got::Bad) return badField("state.terminated.reason");
-        s.terminatedReason = std::string(r);
-      }
-    }
-    out.push_back(std::move(s));
+  size_t i = 0;
+  for (element entry : arrayOf(v)) {
+    const PodPath here{&list, nullptr, i++};
+    if (!entry.is_object()) return badField(here.text());
+    // Made anew for each entry, so a field missing here is not left over from the previous one.
+    T item;
+    TW_TRY(read(entry, here, item));
+    out.push_back(std::move(item));
   }
   return Ok();
+}
+
+Status readWaiting(element waiting, const PodPath& at, Pod::ContainerStatus& out) {
+  // Set even when the waiting state gives no reason: podReason tells a waiting container by this
+  // being set at all.
+  out.waitingReason.emplace();
+  return readText(waiting, at, "reason", *out.waitingReason);
+}
+
+Status readTerminated(element terminated, const PodPath& at, Pod::ContainerStatus& out) {
+  out.terminated = true;
+  element code;
+  // A missing exit code keeps the default; one that is present must be an integer.
+  if (field(terminated, "exitCode", code) == Got::Ok &&
+      code.get_int64().get(out.exitCode) != simdjson::SUCCESS)
+    return badField(PodPath{&at, "exitCode"}.text());
+  return readText(terminated, at, "reason", out.terminatedReason);
+}
+
+Status readState(element state, const PodPath& at, Pod::ContainerStatus& out) {
+  TW_TRY(readObject(state, at, "waiting", out, readWaiting));
+  return readObject(state, at, "terminated", out, readTerminated);
+}
+
+Status readContainer(element container, const PodPath& at, Pod::ContainerStatus& out) {
+  return readObject(container, at, "state", out, readState);
+}
+
+Status readCondition(element condition, const PodPath& at, Pod::Condition& out) {
+  TW_TRY(readText(condition, at, "type", out.type));
+  TW_TRY(readText(condition, at, "status", out.status));
+  return readText(condition, at, "reason", out.reason);
 }
 
 // Missing parts leave the Pod's defaults, wrong types are errors. Strings are copied out, so the
@@ -182,42 +231,17 @@
   g = object(root, "spec", spec);
   if (g == Got::Bad) return badField("spec");
   if (g == Got::Ok) {
-    std::string_view n;
-    if (str(spec, "nodeName", n) == Got::Bad) return badField("spec.nodeName");
-    p.nodeName = std::string(n);
+    TW_TRY(readText(spec, PodPath{nullptr, "spec"}, "nodeName", p.nodeName));
   }
   g = object(root, "status", status);
   if (g == Got::Bad) return badField("status");
   if (g == Got::Ok) {
-    std::string_view v;
-    if (str(status, "phase", v) == Got::Bad) return badField("status.phase");
-    p.phase = std::string(v);
-    // Needed because str leaves `v` alone when the key is absent: a pod with phase "Running" and
-    // no reason would otherwise get "Running" as its reason.
-    v = {};
-    if (str(status, "reason", v) == Got::Bad) return badField("status.reason");
-    p.reason = std::string(v);
-    TW_TRY(readStatuses(status, "initContainerStatuses", p.initContainerStatuses));
-    TW_TRY(readStatuses(status, "containerStatuses", p.containerStatuses));
-    element conds;
-    g = array(status, "conditions", conds);
-    if (g == Got::Bad) return badField("status.conditions");
-    if (g == Got::Ok) {
-      for (element c : arrayOf(conds)) {
-        if (!c.is_object()) return badField("status.conditions");
-        Pod::Condition pc;
-        // Declared inside the loop, so a field missing here is empty and not left over from the
-        // previous condition.
-        std::string_view t, s, r;
-        if (str(c, "type", t) == Got::Bad || str(c, "status", s) == Got::Bad ||
-            str(c, "reason", r) == Got::Bad)
-          return badField("status.conditions");
-        pc.type = std::string(t);
-        pc.status = std::string(s);
-        pc.reason = std::string(r);
-        p.conditions.push_back(std::move(pc));
-      }
-    }
+    const PodPath at{nullptr, "status"};
+    TW_TRY(readText(status, at, "phase", p.phase));
+    TW_TRY(readText(status, at, "reason", p.reason));
+    TW_TRY(readList(status, at, "initContainerStatuses", p.initContainerStatuses, readContainer));
+    TW_TRY(readList(status, at, "containerStatuses", p.containerStatuses, readContainer));
+    TW_TRY(readList(status, at, "conditions", p.conditions, readCondition));
   }
   return p;
 }
@@ -755,7 +779,12 @@
     // Each batch fills its own list without the lock, which is held only to hand it over. One item
     // that cannot be read fails the batch.
     searchItems part;
-    for (auto t : texts) TW_TRY(part.addItem(kind, t));
+    for (auto t : texts) {
+      // A refused item is not added, so the size is still its index in the batch.
+      if (auto st = part.addItem(kind, t); !st)
+        return wrap("cannot read item " + std::to_string(first + part.size()) + " of " + gvr.resource,
+                    st.error());
+    }
     part.shrink();
     std::lock_guard lk(partsMu);
     parts.emplace_back(first, std::move(part));
